The command line test is more repetitive than it needs to be. The probe's location is spelled out separately where the probe is started and where its expected path is computed. The function that runs the probe also decodes its output in the same body. The expected values of a plain run are spread over six near-identical assertions. Please tidy this up so that the location is stated once, running and decoding are separate, and the expected values read as one list. The same values must still be checked, and a failure must still say which value is wrong.

The test starts a probe program and turns its standard output into a `Report`, a map from string to string. Three things make it harder to read than its job requires. `QStringLiteral(COMMAND_LINE_PROBE)` appears in `probeReport` and again in the test body. `probeReport` mixes process handling with text decoding. The checks on the plain run repeat `EXPECT_EQ(plain.at(...), ...)` six times, with only the key and the value differing. None of this is a bug, so the goal is the same behaviour with less repetition.

For the location I add a file-local constant, `probePath`, next to the `Report` alias. Both uses must refer to the same executable, because the test compares what the started program reports about itself with the canonical path of that file. I leave the canonicalisation in the test and keep passing the uncanonicalised path to `probe.start`. Starting the canonical path instead would change how the program is launched, and this cleanup has no reason to do that.

For the decoding I move the loop into `parseReport`, which takes the output as a `QString`. `probeReport` then has two outcomes that can be read at a glance: an empty report when the probe does not finish properly, or the parsed output. The conversion with `QString::fromLocal8Bit` stays in `probeReport`, since it belongs to reading from the process, while the parser only deals with lines and the equals sign. Take the output `direction=LeftToRight` followed by `title=Probe` on the next line. In the second line the equals sign is at index 5, so `left(5)` gives `title` and `mid(6)` gives `Probe`. The present loop produces a map with those two entries, and `parseReport` produces the same map, because the statements are the same.

For the assertions I build a `Report` called `expected` and loop over it, comparing `plain.at(key)` with `value`. The shorter form would be a single `EXPECT_EQ(plain, expected)`, but that asks for more than the present checks do: it would fail if the probe reports any key beyond these six. Whether it does would have to be checked in the probe itself, and a refactoring should not depend on the answer. The loop checks exactly the six keys that are checked now, with the same values, and ignores any others as before.

The loop has one cost that needs handling. Today a wrong direction fails on an expression that contains `plain.at("direction")`, so the message identifies the key. Inside a loop the expression text is `plain.at(key)` for all six entries, which would leave the reader guessing. I therefore stream `key` into the assertion. If the probe reported `RightToLeft`, the present line would show that value against `LeftToRight`, and the new one shows the same two values followed by `direction`.

Two smaller points follow from using a map. The checks run in key order, so `direction` is compared before `file`, but `EXPECT_EQ` does not stop the test and the checks are independent, so this only affects the order of messages when several fail. A missing key still makes `at` throw, as it does now. The `ASSERT_FALSE(plain.empty())` check stays ahead of the loop, so a probe that fails to run is still reported as an empty report and not as a missing key. The two remarks, about the about box and about the environment, move along with their entries because they explain why those values are expected.

No new test case is needed, since the test itself is what is being reorganised. It should keep pinning down the six values of a plain run, and it should pass unchanged against the same probe. The structured binding in the loop needs C++17, which the use of `qsizetype` and `Qt::SkipEmptyParts` suggests is probably already the baseline. No further headers are required, because the map and string types are already used for `Report`.

@@ -14,6 +14,18 @@
 
 using Report = std::map<std::string, std::string>;
 
+const QString probePath = QStringLiteral(COMMAND_LINE_PROBE);
+
+// The report in the probe's output, which holds one key=value pair per line.
+Report parseReport(const QString& output) {
+    Report report;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype eq = line.indexOf(u'=');
+        report[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
+    }
+    return report;
+}
+
 // What the probe, started as the program entry starts, reports for the given arguments
 // (empty when it does not run to its end).
 Report probeReport(const QStringList& arguments) {
@@ -21,28 +33,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(COMMAND_LINE_PROBE), arguments);
+    probe.start(probePath, arguments);
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) return {};
-    Report report;
-    for (const QString& line : QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype eq = line.indexOf(u'=');
-        report[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
-    }
-    return report;
+    return parseReport(QString::fromLocal8Bit(probe.readAllStandardOutput()));
 }
 
 } // namespace
 
 TEST(CommandLine, QtOptionsChangeNothing) {
-    const std::string program = QFileInfo(QStringLiteral(COMMAND_LINE_PROBE)).canonicalFilePath().toStdString();
+    const std::string program = QFileInfo(probePath).canonicalFilePath().toStdString();
     const Report plain = probeReport({});
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(plain.at("arguments"), program);
-    EXPECT_EQ(plain.at("file"), program); // where the about box reads the version block
-    EXPECT_EQ(plain.at("direction"), "LeftToRight");
-    EXPECT_EQ(plain.at("platform"), "offscreen"); // chosen through the environment
-    EXPECT_EQ(plain.at("styleSheet"), "");
-    EXPECT_EQ(plain.at("title"), "Probe");
+    const Report expected = {
+        {"arguments", program},
+        {"file", program}, // where the about box reads the version block
+        {"direction", "LeftToRight"},
+        {"platform", "offscreen"}, // chosen through the environment
+        {"styleSheet", ""},
+        {"title", "Probe"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(plain.at(key), value) << key;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
